The end of a run can contradict what the update itself recorded. The closing line and the exit status follow the update's return value alone, so a verdict of failed, refused or not found can still end in "now up-to-date" and status 0. When the update is called again, an earlier call's verdict can stand in for the last one's and hide a recovery store refusal. A failed update that recorded nothing leaves the verdict empty. Please make the closing line, status and verdict reflect the last update call, because the calling programs rely on them.

The main sequence learns how an update went through two channels. One is the integer that rs.flow.update returns, and the other is rs.flow.verdict, which the update records as it returns. The programs that run the updater are meant to read the verdict and not the console text, and both the application and the simulator runner take the return value of RunMainSequence as their exit status. So the closing line, the status and the verdict all matter, and they should describe the same event.

At present the end of the run looks at one channel only. The local failed is true when result equals UpdateFailed, which is 1, or UpdateRetry, which is 3. Every other value leads to the line saying the bios is now up-to-date and to status 0. The verdict is not consulted there, even though it has outcomes that directly say the image was not put in place: Failed, Refused and NotFound.

Take an update that records NotFound and returns 0. With the present lines, failed is false, so the user reads "The graphic adapter bios is now up-to-date." and the run returns 0, while the verdict says there was nothing to update. With the new lines the same call makes failed true, the user reads "The graphic adapter bios was not updated.", and the run returns 1 if the restart comes back. Whether the real update ever pairs those two values still has to be checked, but the main sequence accepts any routine with that signature and should not announce success against a recorded verdict.

The second problem is in the loop. It calls the update up to five times while the result is 3, and nothing clears the verdict between calls. If the first call records that access could not be opened and returns 3, that verdict is still in place when the second call starts. Should the second call return without recording anything, the first call's reason is taken as the reason for the whole run.

This also affects EndedByRecoveryStore. It records the refusal only when the outcome is None, on the assumption that after an update the update has said its own. With a leftover verdict that assumption is wrong. If call one records Refused with some access message and returns 3, and call two then runs into a store refusal without recording a verdict, the console prints the store's error, but the verdict keeps the access message from call one. Once the verdict is cleared before each call, the outcome is None at that point and the store's line becomes the recorded reason.

The third gap is an update that fails silently. If the routine returns 3 five times and never touches the verdict, the run prints that the bios was not updated and returns 1, yet the verdict stays at None, whose documented meaning is that nothing has been said yet. A program reading only the verdict cannot distinguish that from a run in which no update took place. The same applies to a single silent return of 1.

I handle the clearing in a small helper, CallUpdate, that resets the verdict and then makes the call with the same arguments as before. Clearing once before the loop would not help, because the stale value comes from the calls inside it. Clearing after a result of 3 would also be wrong, since the verdict of the fifth call is the one that should survive when every attempt fails. Resetting immediately before each call gives exactly the rule I want: whatever is there afterwards comes from the call that just returned.

For the decision itself I add ConcludeUpdate, which treats the run as failed when either the return value or the verdict says so. I considered deciding by the verdict alone, but a routine that records nothing, as a test stand-in may well do, would then lose its only way to signal failure. Ignoring the verdict is the present fault. Combining them keeps each existing failure a failure and adds only the cases where a recorded verdict contradicts a successful return value.

SaysNotUpdated is a switch over all six outcomes. Failed, Refused and NotFound count against the update, while Written and AlreadyProgrammed do not, because in both of those the part holds the image. None does not count either, since it means only that the routine recorded nothing, and then the return value decides. So an update that returns 0 without a verdict still ends with the up-to-date line and status 0, and its verdict stays None.

When a failed update has left no verdict, ConcludeUpdate records one using the closing line as the reason. The outcome depends on the return value. A final 3 means access could not be opened even on the last attempt, so nothing was written, and Refused fits its definition of declining before any write. A silent 1 gives no such assurance, so I record Failed, which is the cautious reading for someone deciding what to do with the board. A verdict the last call did record is left alone, because its reason is more specific than anything the main sequence can add.

The text now has two users, the console and the verdict, so it moves into a constant, NotUpdated. The console prints it through a format with the same leading and trailing line breaks, so the output stays byte for byte what it is in the cases that already fail today. The retry limit, the up-to-date line, the prompt about the floppy drive and the store check after each call stay as they are. The comment in EndedByRecoveryStore has to change, because its distinction between before and after any update is no longer the precise rule. I also include the verdict header directly, since the code now names the Verdict type itself.

One consequence deserves attention. If an early call records a detailed reason and the last of the five calls returns 3 silently, the verdict becomes the general line and the earlier detail is gone from it. I accept that, because an old reason presented as the final one is the very confusion being removed, and the real update probably records its reason on each call anyway.

Tests should pin each of these with stand-in routines. An update returning 0 with Failed, Refused or NotFound must end in the not-updated line and status 1, and one returning 0 with Written, AlreadyProgrammed or no verdict must end in the up-to-date line and status 0. Five silent returns of 3 must leave Refused with the closing line as reason, and a silent 1 must leave Failed. A call that records a refusal and returns 3, followed by one that records Written and returns 0, must end as done. Finally, a recorded first attempt followed by a silent store refusal must leave the store's line as the verdict.

@@ -7,6 +7,7 @@
 #include "config/config_tables.h"
 #include "config/device_ids.h"
 #include "core/load_config.h"
+#include "core/verdict.h"
 #include "hw/pci_config.h"
 #include "record/open_close.h"
 
@@ -22,6 +23,10 @@
 constexpr int UpdateFailed = 1;
 constexpr int UpdateRetry = 3;
 constexpr int MaxUpdateCalls = 5;
+
+// The closing line of a run whose update did not succeed; also the verdict's
+// reason when the update gave none.
+constexpr const char* NotUpdated = "The graphic adapter bios was not updated.";
 
 bool IsAccepted(std::uint32_t word) {
   for (const std::uint32_t ok : AcceptedSubsystemWords) {
@@ -42,20 +47,57 @@
   rs.out.Print("You can now restart your computer.\n");
 }
 
+// True for the verdicts that say the update did not put the image in place.
+// None says nothing either way: the update's result alone decides then.
+bool SaysNotUpdated(const Verdict& verdict) {
+  switch (verdict.outcome) {
+    case UpdateOutcome::Failed:
+    case UpdateOutcome::Refused:
+    case UpdateOutcome::NotFound:
+      return true;
+    case UpdateOutcome::None:
+    case UpdateOutcome::Written:
+    case UpdateOutcome::AlreadyProgrammed:
+      return false;
+  }
+  return false;
+}
+
 // A record this run leaves for the next one is said; a step that did not
 // start for want of its record ends the run, with the line that says why.
 bool EndedByRecoveryStore(RunState& rs) {
   if (const char* left = recovery::RecoveryLeftByRun(rs.Log())) rs.out.Print("Error: %s\n", left);
   if (const char* why = recovery::RecoveryRefusal(rs.Log())) {
     rs.out.Print("Error: %s\n", why);
-    // Before any update the refusal is the run's verdict; after one, the
-    // update has said its own.
+    // The refusal is the run's verdict unless the update call that just
+    // returned has said its own (CallUpdate clears what an earlier one said).
     if (rs.flow.verdict.outcome == UpdateOutcome::None) {
       rs.flow.verdict.Note(UpdateOutcome::Refused, std::string("Error: ") + why);
     }
     return true;
   }
   return false;
+}
+
+// One call of the update. It starts without a verdict, so that what is there
+// afterwards was said by this call and not by one before it.
+int CallUpdate(RunState& rs) {
+  rs.flow.verdict = {};
+  return rs.flow.update(rs, "0", "0", "r", 0);
+}
+
+// True when the update failed: its last result says so (1, or still 3 after
+// the last call), or its verdict does. A failure the update recorded no verdict
+// for gets one here, so that whoever reads the verdict learns of it too.
+bool ConcludeUpdate(RunState& rs, int result) {
+  Verdict& verdict = rs.flow.verdict;
+  const bool failed = result == UpdateFailed || result == UpdateRetry || SaysNotUpdated(verdict);
+  if (failed && verdict.outcome == UpdateOutcome::None) {
+    // Access that never opened wrote nothing; any other failure may have.
+    const UpdateOutcome outcome = result == UpdateRetry ? UpdateOutcome::Refused : UpdateOutcome::Failed;
+    verdict.Note(outcome, NotUpdated);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -114,15 +156,15 @@
   // step 12: the update, again while access could not be opened
   int result = UpdateRetry;
   for (int call = 1; call <= MaxUpdateCalls && result == UpdateRetry; ++call) {
-    result = rs.flow.update(rs, "0", "0", "r", 0);
+    result = CallUpdate(rs);
     if (EndedByRecoveryStore(rs)) return 1;
   }
 
-  // step 13-14: a failed update (1, or still 3 after the last call) is not
+  // step 13-14: an update that failed, by its result or by its verdict, is not
   // reported as done, and the run's status says so when the restart returns.
-  const bool failed = result == UpdateFailed || result == UpdateRetry;
+  const bool failed = ConcludeUpdate(rs, result);
   if (failed) {
-    rs.out.Print("\nThe graphic adapter bios was not updated.\n");
+    rs.out.Print("\n%s\n", NotUpdated);
   } else {
     rs.out.Print("\nThe graphic adapter bios is now up-to-date.\n");
   }
